The code bench measures how fast a character code is made, but says nothing about how fast one is read back, although a code exists only to be read again. It also reports its speed without checking that the codes are right, so a broken encoder can look like a fast one. Please have the bench report the reading speed as well, on a second output line of the form `reads/s <n> ns/read <n>`, with the existing line unchanged. If a code does not read back to what it was made from, it should say so on stderr and exit with status 1 before timing anything.

The bench answers one question today: how long it takes to turn kept keys into a code. Its single `printf` gives `codes/s`, `ns/code` and two lengths, all from the making side. The code format has a second half, `ReadCharacterCode`, which has to check the checksum and expand the runs back into key bytes. A change to the format or to its implementation can speed up one side and slow the other, and at present the bench shows only one of them.

The second gap is that the printed numbers rest on unchecked output. The final line uses the best time and the lengths, and neither says whether the text is a valid code. An encoder that dropped a run would probably show up as faster and shorter, which looks like an improvement. Reading every code back once closes that gap with a function the bench needs anyway.

For the check I add a small helper, `ReadsBack`, which takes the code, the `CodeHead` and the `KeyRuns` it was made from. It demands `CodeFault::None` and then compares the seed, the three fields of the day, the data fingerprint, the build word and the keys. `SheetDate` declares no equality operator, so I compare month, day and year one by one. The reader returns plain DOS key bytes while the bench holds runs, so I expand the runs with `appendBytes` and compare the two byte vectors. Checking the fault alone would be weaker, because a code with a correct checksum can still hold the wrong keys.

The check runs before any timing, right after the head gets its day and fingerprint. It makes each character's code into a `codes` vector, one string for each seed, and reads it back at once. On a mismatch it prints the seed and returns 1, which keeps this failure apart from the usage error's status 2. Failing early also means that no speed is printed for codes that are wrong. The cost is one extra making and reading of each code, and the memory to hold the texts, which the timed reading needs in any case.

For the timing I considered putting the reading inside the existing rounds loop, next to the making. That would save a loop header, but each round of making would then start with caches and an allocator just used by the reader, and `codes/s` would be harder to compare with earlier figures. A separate loop after the making rounds leaves the existing measurement loop alone. It follows the same rule, the shortest of `rounds` passes, and uses the same `Clock`.

Each timed read gets a new `CodeContent`. Reusing one object would save allocations of its key vector, but the header does not say whether the reader empties `keys` first, and a fresh object does not depend on that. It is also closer to real use, where a program is handed one code and reads it once. The timed loop ignores the returned fault, because `ReadsBack` has already accepted every one of these texts.

Take `code-bench data 1000 20`. Today it prints one line, and nothing in it would reveal that the code of seed 7, say, had lost a key. With the change, such a fault gives `code-bench: the code of seed 7 does not read back` on stderr, status 1 and no figures. When every code is sound and the best reading pass takes 0.002 seconds, the second line is `reads/s 500000 ns/read 2000`, since 1000 / 0.002 is 500000 and 0.002 s over 1000 codes is 2000 ns each. The first line keeps its exact format string and arguments.

The opening comment promises one line of output, so it has to describe both lines, the check and the exit status. Any script that takes the whole output as a single line would notice the second one, so that still has to be checked; a script that reads the first line is unaffected. A test should run a small count with one round, expect status 0, and match both lines by their labels rather than by speed. A count of 1 is worth including, because it covers seed 0, whose value has no leading one bit to encode.

@@ -1,12 +1,15 @@
-// The character code's making, as a JSON batch makes it, in one process:
-// the answers of COUNT batch characters are kept as keys (not timed), then
-// each one's code is made from them, ROUNDS times over; the best round
-// counts (a shared machine's speed swings from one moment to the next).
+// The character code's making, as a JSON batch makes it, and its reading, in
+// one process: the answers of COUNT batch characters are kept as keys and
+// each one's code is read back and checked (not timed); then the codes are
+// made from the keys, ROUNDS times over, and read, ROUNDS times over.  The
+// best round of each counts (a shared machine's speed swings from one moment
+// to the next).
 //
 //   code-bench <data folder> <count> [rounds]
 //
-// Prints one line: "codes/s <n> ns/code <n> median <n> longest <n>" (the
-// lengths in characters).
+// Prints two lines: "codes/s <n> ns/code <n> median <n> longest <n>" (the
+// lengths in characters) and "reads/s <n> ns/read <n>".  A code that does
+// not read back to what it was made from ends the bench with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,22 @@
 #include "app/batch/batch.h"
 #include "app/data/game_data.h"
 #include "app/sheet/character_code.h"
+
+namespace {
+
+// Whether `code` reads back to the head and the keys it was made from.
+bool ReadsBack(const std::string& code, const vg::CodeHead& head, const vg::KeyRuns& keys) {
+  vg::CodeContent content;
+  if (vg::ReadCharacterCode(code, content) != vg::CodeFault::None) return false;
+  std::vector<std::uint8_t> bytes;
+  keys.appendBytes(bytes);
+  return content.seed == head.seed && content.day.month == head.day.month &&
+         content.day.day == head.day.day && content.day.year == head.day.year &&
+         content.data == head.data && content.slowBuild == head.slowBuild &&
+         content.keys == bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -49,6 +68,18 @@
   vg::CodeHead head;
   head.day = vg::SheetDate{12, 25, 2026};
   head.data = data->game->fingerprint;
+  // The speed of a wrong code means nothing: each is checked first.
+  std::vector<std::string> codes(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    head.seed = static_cast<std::uint64_t>(i);
+    vg::AppendCharacterCode(head, logs[at].answers(), codes[at]);
+    if (!ReadsBack(codes[at], head, logs[at].answers())) {
+      std::fprintf(stderr, "code-bench: the code of seed %ld does not read back\n", i);
+      return 1;
+    }
+  }
+
   std::string code;
   std::vector<std::size_t> lengths;
   double best = 0;
@@ -64,8 +95,19 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (r == 0 || seconds < best) best = seconds;
   }
+  double bestRead = 0;
+  for (long r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    for (const std::string& text : codes) {
+      vg::CodeContent content;  // a new one each time, as for a single code
+      vg::ReadCharacterCode(text, content);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (r == 0 || seconds < bestRead) bestRead = seconds;
+  }
   std::sort(lengths.begin(), lengths.end());
   std::printf("codes/s %.0f ns/code %.0f median %zu longest %zu\n", count / best,
               best * 1e9 / count, lengths[lengths.size() / 2], lengths.back());
+  std::printf("reads/s %.0f ns/read %.0f\n", count / bestRead, bestRead * 1e9 / count);
   return 0;
 }
